A title too long for the action bar is cut with an ellipsis, and the only way to read the rest is the label's tooltip. A finger cannot hover, so on a touch screen the end of such a title is out of reach. Tapping or left-clicking a shortened title should open the whole title just below the bar, and the next tap or key should close it. It should also close when the title changes, when the bar releases its content, or when the title's width changes. The mouse pointer should show that a shortened title can be pressed. Titles shown whole should not react.

The bar keeps two versions of a title. `m_titleText` holds the whole text, and the label holds whatever `fitTitle()` decides to show, which may be elided with `Qt::ElideRight`. When that happens, the missing words exist in only one place that a user could reach, namely the tooltip that `setTitle()` puts on the label.

That tooltip depends on a pointer resting over the label. The toolkit is plainly meant for fingers as well, because `Density` defines a touch target as what a finger presses. A finger produces a press and a release but normally no hover, so the tooltip probably never appears there. The event filter, which already watches the label, reacts only to `QEvent::Resize` on it, so a tap on a cut title does nothing at all.

Take a title such as "Return of empty crates to the northern depot" in a label so narrow that even the smallest size needs three lines, say "Return of empty", "crates to the" and "northern depot". The label then shows "Return of empty", a line break and a second line that ends in an ellipsis. Today a left click on it reaches the filter as `MouseButtonRelease`, matches neither branch and goes on to `QWidget::eventFilter()`. With the new branch, the label's text differs from `m_titleText`, so a popup with the full sentence opens.

Now take the title "Orders" in the same bar. It fits as it is, so the label's text and `m_titleText` are equal. The release still enters the new branch, but the comparison fails and nothing opens, which is the same result as today. The pointer over the label also stays the ordinary one, because `shown` equals `m_titleText` when `fitTitle()` chooses the cursor.

I want the comparison of the two strings to be the only test for "shortened". The header cannot grow a member for this change, and a separate flag would be one more thing to keep in step with the label anyway. The label's text and the whole title are both at hand in the filter, and together they always describe what is on screen at that moment.

The obvious shortcut is to call `QToolTip::showText()` on the tap and reuse the text that is already set. I decide against it for two reasons. A plain-text tooltip does not wrap, so a long title could run off the edge of a narrow screen, which is exactly where the cut happens most. A tooltip also disappears after a time that it chooses itself, while a reader on a small device may need longer. A small `QLabel` subclass with the `Qt::Popup` flag wraps its text and stays open until the user is done with it.

The popup gets the width of the bar, and its height comes from `heightForWidth()` for that same width. I call `ensurePolished()` before measuring, because a style sheet may change the font or the margins at that point, and the height has to follow from the final values. For a bar 320 pixels wide and 48 high whose top left corner is at the global position (0, 0), the popup is 320 wide and opens at (0, 48), directly under the bar. It uses the label's current font, so its text is as large as the title that was tapped.

Closing needs some care, because `QLabel` does not close itself on a click, even as a popup. I therefore override `mouseReleaseEvent()` and `keyPressEvent()` to call `close()`. While a popup is open, Qt sends it the mouse events that land elsewhere in the application too, so a tap anywhere there should work. I use the release rather than the press so that the popup receives the complete tap. If it closed on the press, Qt might replay that press to the widget underneath, and a tap meant only to dismiss the title could activate something.

Opening also happens on the release, and only for the left button with the position still inside `m_titleLabel->rect()`. Somebody who presses the title and slides off it therefore gets nothing, as with an ordinary button. The filter does not return `true` for this event. It falls through to `QWidget::eventFilter()` as the other branches do, so the statement above the function that it watches without consuming remains correct.

An open popup can outlive the title that it shows, for instance when code rather than the user moves to another view. `ViewNavigator` calls both `showContent()` and `releaseContent()` on the bar. `showContent()` hands the previous content back through `releaseContent()`, so closing the popup there covers both calls. `setTitle()` closes it as well, but only after its early return for an unchanged title, so setting the same title again does not take the text away from a reader.

A resize of the label is the third reason to close. After a rotation the popup would still have the old bar width, and the title may fit completely in the new one. Closing it is simpler than laying it out again, and the user can tap once more if the title is still cut. The cost is that a change in the width of the sides, which also resizes the label, closes the popup too. I accept that, because it should be rare while the popup has the user's attention.

The popup deletes itself through `Qt::WA_DeleteOnClose`, and Qt defers that deletion to the event loop. For a short time a closed popup can thus still be a child of the bar next to a new one. For this reason `closeWholeTitle()` goes through all direct children with the popup's object name instead of taking the first match, and closing an already closed one again does no harm. The object name also gives the skin something to select. Since the popup is a child of the bar, rules for labels inside the bar probably apply to it, so its colours still have to be checked against the skin.

The cursor is set in `fitTitle()`, because that is where the shown text is determined. I keep it outside the condition around `setText()`, since a new title could in principle equal the shortened text that the label already has, and then only the cursor would have to change. It also has to come before the early return for an unchanged `fit`, or a title that becomes shortened at the same step would keep the plain pointer.

A test should give the bar a fixed width and a title that is certainly too long, check that `titleLabel()->text()` differs from `title()`, click the label and expect a visible popup whose text equals `title()`. It should then check that a click on the popup closes it, and that a new title, `releaseContent()` and a resize of the label each do the same. The opposite cases matter as much: a short title, a right click, and a release outside the label must open nothing. Because deletion is deferred, these checks should ask whether the popup is visible and not whether the object still exists.

@@ -4,7 +4,8 @@
  * moves the new ones into the slots, and m_shown with m_owner remember what to return and to whom.
  * Title text goes through setTitle() to fitTitle(), which measures it against the label's current
  * width. The event filter repeats that fit when the label is resized and evens the sides again
- * when the content of one asks for a new layout.
+ * when the content of one asks for a new layout. It also opens the whole title below the bar when
+ * a shortened one is tapped; closeWholeTitle() takes that away once it no longer matches the bar.
  */
 #include "toolkit/ActionBar.h"
 
@@ -12,10 +13,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTextLayout>
 
 namespace toolkit {
+
+namespace {
+
+// The popup's object name: the skin can select it, and closeWholeTitle() finds it by this.
+QString wholeTitleName() {
+    return QStringLiteral("wholeTitle");
+}
+
+// A title in full, on as many lines as it needs. A finger cannot hover, so the tooltip alone does
+// not make a shortened title readable on a touch screen.
+class WholeTitle : public QLabel {
+public:
+    WholeTitle(const QString& title, const QFont& font, QWidget* bar)
+        : QLabel(title, bar, Qt::Popup) {
+        setObjectName(wholeTitleName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(Density::scaled(8));
+        setFont(font);
+    }
+
+    // Opens as wide as the bar, directly under it.
+    void openBelow(const QWidget* bar) {
+        // The skin may change the font or the margins, and the height follows from both.
+        ensurePolished();
+        setFixedSize(bar->width(), heightForWidth(bar->width()));
+        move(bar->mapToGlobal(QPoint(0, bar->height())));
+        show();
+    }
+
+protected:
+    // A label does not close itself on a click, not even as a popup. It waits for the release, so
+    // that no part of the closing tap reaches the widget underneath.
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent*) override { close(); }
+};
+
+// A closed popup is deleted only by the event loop and may still be a child beside a newer one,
+// so every match is closed and not just the first.
+void closeWholeTitle(QWidget* bar) {
+    const QList<QLabel*> popups =
+        bar->findChildren<QLabel*>(wholeTitleName(), Qt::FindDirectChildrenOnly);
+    for (QLabel* popup : popups)
+        popup->close();
+}
+
+} // namespace
 
 ActionBar::ActionBar(QWidget* parent)
     : QWidget(parent)
@@ -76,6 +128,7 @@
     // a line break in it.
     if (title == m_titleText)
         return;
+    closeWholeTitle(this); // it would go on showing the old title
     m_titleText = title;
     m_titleLabel->setToolTip(title);
     fitTitle();
@@ -89,11 +142,25 @@
 // Watches without consuming: the label and the sides still handle these events themselves after
 // the bar has reacted.
 bool ActionBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_titleLabel && event->type() == QEvent::Resize)
+    if (watched == m_titleLabel && event->type() == QEvent::Resize) {
+        // An open popup was laid out for the old width, and the title may fit the new one.
+        closeWholeTitle(this);
         fitTitle();
-    else if ((watched == m_navigationSide || watched == m_actionSide) &&
-             event->type() == QEvent::LayoutRequest)
+    } else if (watched == m_titleLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press that slides off the title before the release does not count as a tap.
+        const bool tapped = mouse->button() == Qt::LeftButton &&
+                            m_titleLabel->rect().contains(mouse->pos());
+        // The label's text differs from the whole title only when fitTitle() has shortened it.
+        if (tapped && m_titleLabel->text() != m_titleText) {
+            closeWholeTitle(this);
+            auto* popup = new WholeTitle(m_titleText, m_titleLabel->font(), this);
+            popup->openBelow(this);
+        }
+    } else if ((watched == m_navigationSide || watched == m_actionSide) &&
+               event->type() == QEvent::LayoutRequest) {
         balanceSides();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -152,6 +219,11 @@
     }
     if (shown != m_titleLabel->text())
         m_titleLabel->setText(shown);
+    // Only a shortened title opens in full when it is tapped; the pointer tells the two apart.
+    if (shown != m_titleText)
+        m_titleLabel->setCursor(Qt::PointingHandCursor);
+    else
+        m_titleLabel->unsetCursor();
     if (fit == m_titleFit)
         return;
     m_titleFit = fit; // polished once per change, so that a resize does not polish again
@@ -187,6 +259,7 @@
 }
 
 void ActionBar::releaseContent() {
+    closeWholeTitle(this); // it belongs to the view that is leaving the bar
     for (const QPointer<QWidget>& widget : std::as_const(m_shown)) {
         // The view may have deleted the widget while the bar was showing it; the QPointer is null
         // then.
